When a save writes several files and one of them fails, the notice lists only the failure, under the header "[ Not Saved ]". The other files are on the disk by then, but nothing on the screen says so, and the header suggests that nothing was saved.

In that case the notice should appear under "[ Partly Saved ]". Below the failures it should name each file that was written, on a line of its own, as in "Saved ART.ASC". The user then knows what is on the disk and what to save again. A save that writes no file should keep today's header and text, and a fully successful save should stay silent.

WriteTargets tries every target on its own, so one file that fails does not stop the others. It collects text in a single string, problems, which gets a line when a format refuses the drawing and a line when SaveFileBytes fails. A successful write leaves no trace. At the end, any text in problems goes to showNotice under NotSavedHeader, however many files were written before or after the failure.

This matters for a name without a dot, which is saved as asc, ans and avt, one file each. Suppose the name is ART and ART.ANS cannot be written because another program holds it locked. Today the notice is the single line "Cannot write ART.ANS: " followed by the DosErrorText wording, under "[ Not Saved ]". ART.ASC and ART.AVT have just been written, possibly over older files, yet the user reads that the drawing was not saved. With the new lines the same failure line comes first, followed by "Saved ART.ASC" and "Saved ART.AVT", and the header is "[ Partly Saved ]".

The cause is that the loop remembers failures only, so the code that shows the notice cannot tell a total failure from a partial one. I therefore keep two texts in a small struct, SaveReport: problems as before, and saved with one line for each file written. An empty saved text then means that no file was written, so the header follows from the report itself and needs no separate counter or flag. A small function, ShowReport, joins the two texts, drops the last line end and picks the header. WriteTargets keeps the job of writing the files and deciding its result.

I considered changing only the header, which is the smaller step. It would stop the misleading statement, but the user would still have to work out which files exist by subtracting the failures from the three formats. A refusal line makes that harder, because it names the format and the cell but not the file. I also considered putting the written files into one line separated by commas. The names can carry a directory, so two of them side by side could easily become too wide for a text screen. One line per file matches the way failures are already listed, and each target adds one message either to problems or to saved. The notice for three files therefore holds three messages in a partial failure, just as it does today when all three fail.

The failures stay in front of the saved files instead of being mixed in writing order. They are the reason the notice appears, and the user has to act on them. Within each group the order is still the order in which the files were tried.

Two cases must stay as they are. If ART is saved into a directory that does not exist, all three writes fail, saved stays empty, and the notice is the same three "Cannot write" lines under "[ Not Saved ]". The same holds for a single file in a format that refuses a cell: the refusal line stands alone under the old header. When every file is written, problems is empty and WriteTargets returns true before any notice is shown, so the "Saved" lines never appear on their own. The pop_back in ShowReport is safe, because ShowReport is called only when problems holds at least one line.

The return value keeps its meaning: true only when every file was written. A partial save therefore still gives false. The text from WriteFailureText is also used by the converter for its own errors, so I leave that wording alone and change only what the save puts around it.

A test should save under a name without a dot with one of the three targets blocked, for example by a directory named ART.ANS. It should check the header, the failure line first, and then the two "Saved" lines in writing order. A second test should let all three writes fail and expect "[ Not Saved ]" with no "Saved" line. A third should let them all succeed and expect no notice. An existing test that compares the whole notice of a partial failure would need checking against the new text.

@@ -22,7 +22,10 @@
 // extension), in the order they are written.
 constexpr std::string_view NoExtensionFormats[] = {"asc", "ans", "avt"};
 
+// The header of the notice after a save that failed: no file was written, or some were and some
+// were not.
 constexpr std::string_view NotSavedHeader = "[ Not Saved ]";
+constexpr std::string_view PartlySavedHeader = "[ Partly Saved ]";
 // Why a format cannot write a cell, by UnwritableCell::Why.
 constexpr std::string_view RefusalReasons[] = {
     "no code for its colour",
@@ -48,27 +51,44 @@
   return State->Hooks.askFileName("FileName: ", true, true, FileNameLength, name);
 }
 
+// What a save has to say about its files: a line for each, in the order they were tried.
+struct SaveReport {
+  std::string problems;  // the files not written, and why
+  std::string saved;     // the files written
+};
+
+// Tells the user of a save that failed: the problems first, then the files that were written all
+// the same. The report holds at least one problem.
+void ShowReport(const SaveReport& report) {
+  std::string text = report.problems + report.saved;
+  text.pop_back();  // the last line's end
+  State->Hooks.showNotice(text, report.saved.empty() ? NotSavedHeader : PartlySavedHeader);
+}
+
 // Writes every target from the area of the drawing, with the drawing's record if it has one; true
 // when every file was written. Each file on its own: one that fails does not stop the others. A
 // format that cannot say the drawing writes no file at all (an existing one stays as it was) and
-// says which cell it is.
+// says which cell it is. Once every file was tried, a failure is shown together with the names of
+// the files that were written.
 bool WriteTargets(const std::vector<SaveTarget>& targets, const Rect& area, SaveAction action) {
   const std::string today = TodaysSauceDate();
-  std::string problems;  // one line for each file not written, said once every file was tried
+  SaveReport report;
   for (const SaveTarget& target : targets) {
     const WriteResult written = WriteScreen(*target.format, *State->Drawing, area, action, *State->Info, today, target.file);
     if (!written.Ok()) {
-      problems += WriteFailureText(*target.format, written) + "\n";
+      report.problems += WriteFailureText(*target.format, written) + "\n";
       continue;
     }
     HidePointer();
     const FileWriteResult result = SaveFileBytes(target.file, written.bytes);
     ShowPointerIfMouse();
-    if (!result.Ok()) problems += "Cannot write " + target.file + ": " + DosErrorText(result.error) + "\n";
+    if (result.Ok())
+      report.saved += "Saved " + target.file + "\n";
+    else
+      report.problems += "Cannot write " + target.file + ": " + DosErrorText(result.error) + "\n";
   }
-  if (problems.empty()) return true;
-  problems.pop_back();
-  State->Hooks.showNotice(problems, NotSavedHeader);
+  if (report.problems.empty()) return true;
+  ShowReport(report);
   return false;
 }
 
